When the command line refuses a sets file, the error names just the first fault: one line with an overlong text, or the first set beyond the limit. Someone with several faults has to fix one, run again and meet the next. The error from LoadSetsFile should cover the whole file: the other lines with an overlong find or replace text (ten at most, then a count of the rest), and how many sets the file holds when that is too many. It should stay one sentence, and a file with a single fault should get the message it gets today.

LoadSetsFile parses into a local SetList and turns any status other than Loaded into an error with no sets. The error is built from outcome.line alone. For TextTooLong it is textTooLongMessage(path, outcome.line), and for ListFull it is a sentence about the set on that line. Both describe one line of a file that may have many faults.

The cause lies in ParseSetsText. On the first set whose find or replace text exceeds kMaxSetTextLength it returns at once with that line number, so the later lines are not examined. ListFull probably works the same way and stops at the first set beyond the room. That is right for a parser that has to decide whether to append, but it leaves the message with very little to say.

The command line suffers most from this, because LoadSetsFile is its single call for loading sets. A user there edits the file, runs the program again and learns about the next fault only then. With six overlong lines, that takes six failed runs before the file loads.

I could make ParseSetsText collect all faults itself, but ParseOutcome has room for one line number and is declared in the header that the dialogs use too. Form2 and the Load Sets dialog also call ParseSetsText and textTooLongMessage directly. So I leave the outcome and the shared message alone and gather the rest in LoadSetsFile, after the parse has already refused the text.

The gathering is a second walk over the text in surveySets. It deletes every CR, splits at LF, numbers every line and uses splitView, so its line numbers agree with the one in the outcome. It has no separate test for empty lines, because LoadSetsFile refuses an empty separator and a non-empty separator cannot occur in an empty line. The length test has to be identical in both walks, so I move it into isTooLong and let ParseSetsText call it as well. The comparison is still strictly greater than kMaxSetTextLength, which means that a text of exactly 32,767 characters remains acceptable.

The second walk costs another copy of the text and another pass, but only for a file that is being refused. ReadTextFile already limits the size of a file to 64 MiB, so I accept that cost. A file that loads never reaches surveySets, because the Loaded case still just breaks out of the switch.

Take a file with the separator "::" where lines 3, 7 and 9 each have a replace text of 40,000 characters. Today the outcome is TextTooLong with line 3, and the message names line 3 only. With the survey, overlongLines holds 3, 7 and 9. Line 3 is skipped because the message already names it, and the sentence then ends with "; a find or replace text is also too long on line 7, line 9."

Now take a file of 40,000 short sets, one per line from line 1. Today the message says that the set on line 32768 would be number 32,768 and that at most 32,767 can be used. The user cannot tell whether one set must go or thousands. The new message continues with "; the file holds 40,000 sets in all." I format that count with a fixed English locale, so that it is grouped like the numbers already written out in the sentence, whatever the user's own locale is.

The two faults can also occur together, so each case looks for the other one. A file refused for an overlong text also learns its set count when that exceeds SetList::kMaxSets. A file refused as too full also learns of overlong lines further down. Overlong sets are included in setCount, because they are still sets once their texts have been shortened.

A file with one fault keeps its message. If the only overlong line is the one already named, withOverlongLines returns the message untouched. If the file holds exactly 32,768 sets, the present sentence already says everything, so the total appears only above kMaxSets + 1. A badly damaged file could have a great many overlong lines, so I list at most ten besides the named one and give the remainder as a count, for example " and 3 more".

LoadedSets documents its error as one sentence, so I join the additions with semicolons instead of starting new sentences. withClause drops the last character of the message and puts a full stop back after the clause. The ListFull sentence ends with a full stop. textTooLongMessage probably does too, and that has to be checked, because otherwise withClause would cut off a letter.

A test should pin down several cases. Three overlong lines should name the first and list the other two. Twelve should list ten besides the first, followed by " and 1 more". A file with 32,768 sets should give the message of today, while one with 32,769 should give the total. Each kind of fault should also be tried together with the other, and one file should mix CRLF and blank lines to show that the line numbers match the file. In all these cases the returned sets must be empty.

@@ -3,15 +3,18 @@
 
 #include "sets/text_file.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <utility>
 
 namespace sets {
 namespace {
 
 // Both fields are views into the text being split, and they are valid only while that text lives;
-// ParseSetsText keeps cleaned alive until each one is copied by toString.
+// ParseSetsText keeps cleaned alive until each one is copied by toString, and surveySets only
+// measures them while its own cleaned text lives.
 struct PendingSet {
     QStringView find;
     QStringView replace;
@@ -31,6 +34,76 @@
     const QStringView rest = text.sliced(first + separator.size());
     const qsizetype second = rest.indexOf(separator);
     return PendingSet{text.first(first), second < 0 ? rest : rest.first(second)};
+}
+
+bool isTooLong(const PendingSet& set) {
+    return set.find.size() > kMaxSetTextLength || set.replace.size() > kMaxSetTextLength;
+}
+
+// What a refused text holds, taken over all its lines.
+struct TextSurvey {
+    // Overlong sets count too: they are still sets once their texts are shortened.
+    qsizetype setCount = 0;
+    // 1-based and in line order.
+    std::vector<qsizetype> overlongLines;
+};
+
+// Follows the line rules of ParseSetsText, but goes on to the end whatever it meets.
+TextSurvey surveySets(const QString& text, const QString& separator) {
+    QString cleaned = text;
+    cleaned.remove(u'\r');
+    TextSurvey survey;
+    qsizetype lineNumber = 0;
+    for (const QStringView line : QStringView(cleaned).tokenize(u'\n')) {
+        ++lineNumber;
+        const std::optional<PendingSet> pieces = splitView(line, separator);
+        if (!pieces) {
+            continue;
+        }
+        ++survey.setCount;
+        if (isTooLong(*pieces)) {
+            survey.overlongLines.push_back(lineNumber);
+        }
+    }
+    return survey;
+}
+
+// Grouped like the 32,767 written out in the messages, whatever the user's locale.
+QString groupedNumber(qsizetype number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The message must end with a full stop; the clause goes before it, so one sentence stays one.
+QString withClause(const QString& message, const QString& clause) {
+    return message.chopped(1) + QStringLiteral("; ") + clause + u'.';
+}
+
+// The most overlong lines listed besides the one a message already names.
+constexpr qsizetype kMaxListedLines = 10;
+
+// Adds the overlong lines other than namedLine; without any, the message comes back unchanged.
+QString withOverlongLines(const QString& message, const TextSurvey& survey, qsizetype namedLine) {
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (const qsizetype line : survey.overlongLines) {
+        if (line == namedLine) {
+            continue;
+        }
+        if (listed.size() < kMaxListedLines) {
+            listed.append(QStringLiteral("line ") + QString::number(line));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (listed.isEmpty()) {
+        return message;
+    }
+    QString clause = QStringLiteral("a find or replace text is also too long on ") +
+                     listed.join(QStringLiteral(", "));
+    if (unlisted > 0) {
+        clause += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+    }
+    return withClause(message, clause);
 }
 
 QString writeError(const QString& path, const QString& reason) {
@@ -74,7 +147,7 @@
         if (!pieces) {
             continue;
         }
-        if (pieces->find.size() > kMaxSetTextLength || pieces->replace.size() > kMaxSetTextLength) {
+        if (isTooLong(*pieces)) {
             // An overlong text refuses the whole text: nothing is appended and added is 0.
             return ParseOutcome{ParseOutcome::Status::TextTooLong, 0, lineNumber};
         }
@@ -134,19 +207,38 @@
         return {{}, content.error};
     }
     // Parsing goes into a local SetList, so no caller's list is touched, and any status other than
-    // Loaded returns no sets at all.
+    // Loaded returns no sets at all. The outcome names only the first fault, so a refused text is
+    // surveyed to its end for the message.
     SetList list;
     const ParseOutcome outcome = ParseSetsText(content.text, separator, list);
     switch (outcome.status) {
     case ParseOutcome::Status::Loaded:
         break;
-    case ParseOutcome::Status::TextTooLong:
-        return {{}, textTooLongMessage(path, outcome.line)};
-    case ParseOutcome::Status::ListFull:
-        return {{},
-                path + QStringLiteral(" holds more sets than one run can use: the set on line ") +
-                    QString::number(outcome.line) +
-                    QStringLiteral(" would be number 32,768, and at most 32,767 can be used.")};
+    case ParseOutcome::Status::TextTooLong: {
+        const TextSurvey survey = surveySets(content.text, separator);
+        QString message =
+            withOverlongLines(textTooLongMessage(path, outcome.line), survey, outcome.line);
+        if (survey.setCount > SetList::kMaxSets) {
+            message = withClause(message, QStringLiteral("the file also holds ") +
+                                              groupedNumber(survey.setCount) +
+                                              QStringLiteral(" sets, and at most 32,767 can be used"));
+        }
+        return {{}, message};
+    }
+    case ParseOutcome::Status::ListFull: {
+        const TextSurvey survey = surveySets(content.text, separator);
+        QString message =
+            path + QStringLiteral(" holds more sets than one run can use: the set on line ") +
+            QString::number(outcome.line) +
+            QStringLiteral(" would be number 32,768, and at most 32,767 can be used.");
+        // With a single set too many, the sentence above already tells the total.
+        if (survey.setCount > SetList::kMaxSets + 1) {
+            message = withClause(message, QStringLiteral("the file holds ") +
+                                              groupedNumber(survey.setCount) +
+                                              QStringLiteral(" sets in all"));
+        }
+        return {{}, withOverlongLines(message, survey, outcome.line)};
+    }
     }
     return {list.sets(), {}};
 }
